On a low drawing surface, the frame of a duct line loses some of its texts. The designation that moves to the right of the row's end can run past the right edge, and the lower lines of the letter list can fall below the bottom edge. In both cases free space elsewhere on the surface goes unused. The designation should move to the headings' line when that leaves more room for it, and the list should use fewer lines and more columns as far as the width allows. Where these texts already fit, their placement must stay as it is.

Texts places everything the frame prints apart from the letters on the dimension lines, and it looks at only one edge of the surface. It compares s.T - 2 * h1 with top to decide whether there is a line for the designation above the position numbers. Neither the right edge nor the bottom edge enters any decision, so text that passes one of them is simply cut.

The designation suffers in the second branch. When the surface is too low for the extra line, it is printed at s.x2[n] plus the width of one "0", on the numbers' line. Nothing asks whether the name fits between that point and the right edge. The longer the row is in relation to the surface, the smaller that gap gets, so a long line is where the name is most likely to be lost.

The list has the same weakness in the other direction. The row of an item is always (k - 1) % 4, and its y is listTop plus that many text heights. On a low surface the third and fourth rows can lie partly or wholly below the bottom edge, while the columns to the right stay empty. The reader then sees letters on the dimension chain without the lengths that explain them.

An example shows both. I take a surface from 0 to 1050 across and 0 to 450 down, a "0" 10 units wide, h1 equal to 20, s.T equal to 30 and Yd equal to 300. The line has nine elements, its row ends at 1000, and the designation is 120 units wide. Since 30 - 40 is below top, the name starts at 1010 today and would end at 1130, so only its first 40 units are visible. listTop is 399, so the four list rows start at 399, 419, 439 and 459. Items 3 and 7 end at 459 and are cut by the edge, and items 4 and 8 start below it.

For the designation I keep the two present positions and their order of preference. If the name fits right of the row, it is printed there, before the headings, exactly as now. Only when it would cross the right edge does PrintDesignation return false, and the choice is then made after the mass has been printed. At that moment CurrentX and CurrentY say where the free part of that line begins, so I do not have to predict the width of the headings.

I considered pulling the name left until it ends at the right edge. That would put it on top of the position numbers, because it shares their line, and the branch exists precisely to keep clear of them. Shrinking the font would also make the name fit, but in the example it would have to fall to a third of its size, which nobody could read. The headings' line has neither problem.

The fallback is not taken blindly. It is used only if the line after the mass lies wholly above the bottom edge and starts further left than the place beside the row, so it always offers more room. Otherwise the name goes right of the row as it does today. In the example, suppose the mass starts at text column 39, which is x 380, and is 230 units wide. It ends at 610, the name starts at 630 and ends at 750, and its line ends at 380, well above 450.

For the list, ListRows starts from the present four rows and gives one up at a time. It does so only while the rows actually used run below the bottom edge and the columns needed for one row fewer still end left of the limit. I take min(rows, items) for the height, because a list of two items never uses the third and fourth rows and should not be rearranged on their account.

With the ten items of the example, four rows end at 479, which is past 450. Three rows need four columns, whose right end is at 520, so they are allowed, but they still end at 459. Two rows need five columns, ending at 640, and their lower edge is 439, so the loop stops there. Each of the ten items is then visible, with the last column starting at x 520.

There is one interaction to watch. Tab moves to the next line when the print position already stands past the requested column. Because the heading starts at x0, a short line with a large x0 can push the mass onto the line below the headings. The list may start on that line or close to it, since listTop is the larger of 1.33 * Yd and 1.2 * Yd + h1. A list that spreads into more columns could therefore run into the mass. So I take the limit right after Tab(39): it is the start of the mass if the print position has moved down, and the right edge otherwise.

With x0 at 230 and a heading 190 units wide, for instance, the heading ends at 420, which is past 380, so the mass starts at 380 on the next line. Two list columns end at 280 and are allowed, while three would end at 400 and are refused. If the list still does not fit, it keeps the smallest number of rows that this width permits, which loses less than four rows would. I prefer that to moving the mass, whose position nothing here requires me to change.

The column arithmetic now serves both Tab and ListRows, so I give it a single home in ColumnX with the same expression as before. The numbers 5 and 12 of the list become named constants for the same reason, since the test for the width and the printing must agree on them. The upper, lower and right edges become members beside h1. They are read when the Chain is created, at the same time as the text height, so they belong to the same scale. The top and bottom edges take the smaller and the larger end, which follows the way top is computed today.

Other code of the program relies on the form of the list entries: a test of moving elements builds the prefix from ElmtLetter(k) and " = ". I leave the text of the entries and their order alone, so a search by that prefix should still find them. What a caller can notice is the position of the designation and of the list entries on a surface too small for them, and that a relocated designation is printed after the mass instead of before the headings.

A test should pin three things. On a roomy surface, the designation and each list entry keep their present coordinates. On a low surface with a long row, the designation ends left of the right edge and does not share the numbers' line, and each list entry ends above the bottom edge, with values like those of the example. With a heading that pushes the mass to the next line, no list entry reaches the start of the mass. A low surface with a short row is also worth a case, since the name must stay right of the row there.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kFlexibleInsert = 9; // part code of the flexible insert in the element table
+
+// The list of letters: the rows it takes where the surface has the height,
+// and the text columns at which its columns start.
+constexpr int kListRows = 4;
+constexpr int kListFirstColumn = 5, kListColumnStep = 12;
+constexpr int ListColumn(int index) { return kListFirstColumn + kListColumnStep * index; }
 
 struct Chain {
     DuctSketch& s;
@@ -28,6 +34,10 @@
     double x0 = DuctLineStart(s.m);
     double t = 0.02 * Yd;
     double h1 = c.TextHeight();
+    // The edges of the surface that the texts keep within.
+    double top = std::min(c.ScaleTop(), c.ScaleTop() + c.ScaleHeight());
+    double bottom = std::max(c.ScaleTop(), c.ScaleTop() + c.ScaleHeight());
+    double right = c.ScaleLeft() + c.ScaleWidth();
 
     void Line(double x1, double y1, double x2, double y2) { c.Line(x1, y1, x2, y2, c.ForeColor); }
     void PrintAt(double x, double y, const std::string& text)
@@ -47,6 +57,37 @@
     // The top of a dimension's letter placed at `y`: never lower than
     // resting on its dimension line at `lineY`, which would run through it.
     double LetterTop(double y, double lineY) const { return std::min(y - 0.7 * h1, lineY - h1); }
+    // The designation's place beside the row: one character right of the
+    // row's end, on the line of the position numbers.
+    double BesideRow() const { return s.x2[static_cast<std::size_t>(s.m.sections.NSec)] + c.TextWidth("0"); }
+    double NumbersLine() const { return std::max(s.T - h1, top); }
+    // Prints the designation one line above the position numbers, which
+    // take the line right above the row; on a surface too low for that line
+    // beside the row. False, with nothing printed, when the surface's right
+    // edge would cut it there.
+    bool PrintDesignation(const std::string& name)
+    {
+        const int n = s.m.sections.NSec;
+        if (s.T - 2 * h1 >= top || n < 1 || n >= static_cast<int>(s.x2.size())) {
+            PrintAt(x0, std::max(s.T - 2 * h1, top), name);
+            return true;
+        }
+        if (BesideRow() + c.TextWidth(name) > right) return false;
+        PrintAt(BesideRow(), NumbersLine(), name);
+        return true;
+    }
+    // Prints the designation that found no room beside the row behind the
+    // mass just printed; beside the row all the same when the line of the
+    // mass is cut by the bottom edge or leaves no more room than the row.
+    void PrintDesignationAfterMass(const std::string& name)
+    {
+        const double x = c.CurrentX + 2 * c.TextWidth("0");
+        const double y = c.CurrentY;
+        if (y + h1 <= bottom && x < BesideRow())
+            PrintAt(x, y, name);
+        else
+            PrintAt(BesideRow(), NumbersLine(), name);
+    }
     void Elements()
     {
         const int n = s.m.sections.NSec;
@@ -61,12 +102,27 @@
         Dimension(x0, xN, 1.16 * Yd, 1.2 * Yd, Yd, 1.12 * Yd);
         PrintAt((x0 + xN) / 2, LetterTop(1.12 * Yd, 1.16 * Yd), ElmtLetter(n + 1));
     }
-    // The print position moves to text column `column` (counted from 1 at
-    // the surface's left edge in the font's average character width), on
-    // the next line when it already stands past it.
+    // x of text column `column`, counted from 1 at the surface's left edge
+    // in the font's average character width.
+    double ColumnX(int column) const { return c.ScaleLeft() + (column - 1) * c.TextWidth("0"); }
+    // The rows of a list of `items` letters that starts at `listTop`: fewer
+    // than kListRows where the rows in use would run below the bottom edge,
+    // as far as the columns this takes end left of `limit`.
+    int ListRows(int items, double listTop, double limit) const
+    {
+        int rows = kListRows;
+        while (rows > 1 && listTop + std::min(rows, items) * h1 > bottom) {
+            const int columns = (items - 1) / (rows - 1) + 1;
+            if (ColumnX(ListColumn(columns)) > limit) break;
+            --rows;
+        }
+        return rows;
+    }
+    // The print position moves to text column `column`, on the next line
+    // when it already stands past it.
     void Tab(int column)
     {
-        const double at = c.ScaleLeft() + (column - 1) * c.TextWidth("0");
+        const double at = ColumnX(column);
         if (c.CurrentX > at) c.EndLine();
         c.CurrentX = at;
     }
@@ -74,27 +130,26 @@
     {
         const Model& m = s.m;
         const bool english = m.unit.LangEng == 1;
-        // The designation stands one line above the position numbers, which
-        // take the line right above the row; on a surface too low for that
-        // line it stands on the numbers' line, right of the row's end.
-        const double top = std::min(c.ScaleTop(), c.ScaleTop() + c.ScaleHeight());
         const int n = m.sections.NSec;
-        if (s.T - 2 * h1 >= top || n < 1 || n >= static_cast<int>(s.x2.size()))
-            PrintAt(x0, std::max(s.T - 2 * h1, top), ShownDesignation(m));
-        else
-            PrintAt(s.x2[static_cast<std::size_t>(n)] + c.TextWidth("0"), std::max(s.T - h1, top), ShownDesignation(m));
+        const std::string designation = ShownDesignation(m);
+        const bool designated = PrintDesignation(designation);
         PrintAt(x0, 1.2 * Yd, english ? "Dimension:" : "Габаритные размеры:");
         Tab(39);
+        // A mass moved to the next line may share it with the list, whose
+        // added columns then end before the mass.
+        const double listLimit = c.CurrentY > 1.2 * Yd ? c.CurrentX : right;
         const std::string& mass = m.view.main.Text11.Text;
         c.Print(english ? "Mass: " + mass + " kg" : "Масса установки: " + mass + " кг");
+        if (!designated) PrintDesignationAfterMass(designation);
         const int items = n > 1 ? n + 1 : n;
         // The list starts under the headings' line, also where the surface is low.
         const double listTop = std::max(1.33 * Yd, 1.2 * Yd + h1);
+        const int rows = ListRows(items, listTop, listLimit);
         for (int k = 1; k <= items; ++k) {
-            const int row = (k - 1) % 4;
+            const int row = (k - 1) % rows;
             c.CurrentX = 0;
             c.CurrentY = listTop + row * c.TextHeight();
-            Tab(5 + 12 * ((k - 1) / 4));
+            Tab(ListColumn((k - 1) / rows));
             c.Print(ElmtLetter(k) + " = " + DuctItemValue(m, k));
         }
     }
